The section guide tests take their own preparation on trust. A guide that fails to meet the square still yields a crossing record, which sits at the origin and so looks like a crossing at a corner. A square that comes out wrong when it is rebuilt for a case does not stop that case, and nothing confirms that its edges run from corner to corner in order. A splitting test can therefore pass without its crossing, or fail far from the cause. Preparation that goes wrong should be reported where it happens, and guides that miss the square should be covered too.

The weakest point is `meeting`. It builds a straight guide, asks `doWireIntersection` for the meeting with the section and then returns the record unconditionally. The return value is dropped, and `found` is written but not read. `doWireIntersection` has two ways of saying that it has no usable point: it returns 0 when no single meeting can be named, and it returns 1 with `found` at 0 when the nearest approach lies on no edge of the section. Both are lost here.

What makes this harmful is the value that an unfilled record holds. Its crossing point is a default `mgPoint_c`, which is (0, 0, 0), and that is also corner 0 of the square. The splitting test says that crossings at vertices split nothing. A missed crossing therefore looks like a legitimate crossing at a vertex, and the function under test probably leaves the loop alone for it, just as it would for a real corner.

Take the guide from (10, 10, -5) to (10, 10, 5), which should meet the square at corner 2. If the intersection stopped finding that meeting, the present code would hand out a record at (0, 0, 0). No edge is expected to split for either point, so the vertex comparison would most likely still succeed. With the new lines, `meeting` returns null for that guide and the `ASSERT_NE` in the loop stops the test, naming guide 0 or guide 1 of the case.

A guide that plainly misses shows the same difference without assuming any fault in the kernel. The line from (5, 5, -5) to (5, 5, 5) passes through the middle of the square, 5 away from each edge, and the nearest approach counts only within 1e-4. Today `meeting` returns a record at (0, 0, 0) for it. Afterwards it returns null, and no record is stored in `owned`.

I want `meeting` to return null rather than raise a failure itself. It returns a pointer, so a fatal googletest check cannot be used inside it, and a non-fatal one would still let the caller carry on with a bad record. Returning null also lets a test ask for a miss deliberately. The splitting loop turns null into a fatal failure, because the rows that it builds next would otherwise hold a null record.

Finding some meeting is not quite enough, so the loop also compares the record's point with the intended crossing `x`. The guide is centred on `x`, which makes the expected point exact. I use 1e-8 because that is the coordinate tolerance of the geometry types. The finer 1e-9 comparison of the walked vertices stays as it is, and the new check only says whether a wrong vertex came from the record or from the splitting.

The second problem is how fatal checks behave in helpers. `newSection` uses `ASSERT_EQ` on the edge count, but such a check returns only from `newSection`. In the splitting loop the call is a bare `newSection();`, so a failed rebuild is followed by guides, records and a call to the splitter on whatever the fixture happens to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In `SetUp` the same wrapper belongs around `KernelSessionTest::SetUp()`, since building a wire without a started session makes no sense. The `newSection()` call there needs no wrapper: it is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`.

The third gap is an assumption written down as a comment. `newSection` sets the four senses to 1 and says that edge k runs from corner k to the next one, and that the expected values rest on this. Nothing verifies it. If the edges came back in another order, the tests would fail with odd positions or vertices that seem to blame the code under test. `walk` already turns edges and senses into vertices, so I can call it on the fresh square and compare its five points with the corners, using `k % 4` because the closed loop repeats the first corner.

`walk` has a smaller form of the same fault. It ignores what `getEndPts` returns, although that value is the vertex count, and `a` and `b` start at the origin. An edge whose ends are not both read can then contribute (0, 0, 0), again a genuine corner. The edges of this square and their pieces are straight and open, so the count has to be 2. I make this a non-fatal expectation because `walk` returns a vector, and its continuity check is non-fatal for the same reason.

I also consider giving the record a point far from the square before intersecting, so that a miss would be conspicuous. That would still depend on the splitter reacting visibly to a strange point, and it would hide the return value that already answers the question. Reading the result directly is simpler and does not rely on how the splitter treats points off the loop.

The changed helper deserves its own small test. It should pin a guide through the middle of the square, one 0.01 outside edge 0, which is well beyond 1e-4, and one that ends 1 above corner 2. Each of these must give null, and `owned` must stay empty. The contrast that matters most is a guide that really passes through corner 0: it must give a record whose point is (0, 0, 0). That is the point that a miss used to imitate, so the pair shows that the two situations are now distinguishable.

Nothing in the library changes, and the existing expectations keep their values. The guide bodies that `meeting` makes are still left for the session to delete, also when the guide misses. The comments on `meeting` and `newSection` need to state the new contract, namely that null means no single meeting, and that a test calling `newSection` has to wrap the call.

@@ -31,10 +31,12 @@
 class SectionGuidesTest : public KernelSessionTest {
 protected:
     void SetUp() override {
-        KernelSessionTest::SetUp();
+        // Without a session there is no square to build.
+        ASSERT_NO_FATAL_FAILURE(KernelSessionTest::SetUp());
         newSection();
     }
-    // A fresh square loop into section, edges and senses.
+    // A fresh square loop into section, edges and senses. A fatal check in here returns from this
+    // function only, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void newSection() {
         // The first corner is given again at the end to close the loop: five points make four
         // edges.
@@ -44,16 +46,23 @@
         for (int e : edgesOf(section->tag())) edges.push_back(as<gcEdge_w>(e));
         ASSERT_EQ(edges.size(), 4u);
         // Sense 1 means an edge is walked from its start to its end, so edge k runs from corner k
-        // to the next one. The expected values below rest on this.
+        // to the next one. The expected values below rest on this, so it is checked here.
         senses.assign(4, 1);
-    }
-    // The record of a straight guide's meeting with the section.
+        const std::vector<mgPoint_c> corners = walk(4, edges.data(), senses.data());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            ASSERT_TRUE(near(corners[k], kCorner[k % 4], 1e-9)) << "vertex " << k << " of the new square";
+        }
+    }
+    // The record of a straight guide's meeting with the section; null when no single meeting is
+    // found.
     gcWireXWire_w* meeting(const mgPoint_c& guideStart, const mgPoint_c& guideEnd) {
         gcEdge_w* guide = gcEdge_w::make(guideStart, guideEnd);
         auto r = std::make_unique<gcWireXWire_w>();
         r->setWires(static_cast<gcWire_w*>(guide->getBody()), section);
+        // The result can be 1 with found 0: the nearest approach then lay on no edge of the
+        // section and the record was not filled.
         int found = 0;
-        r->doWireIntersection(&found);
+        if (r->doWireIntersection(&found) != 1 || found != 1) return nullptr;
         // The fixture keeps each record until the test ends. When the vector grows, only the
         // unique_ptrs move, so raw pointers handed out earlier stay valid.
         owned.push_back(std::move(r));
@@ -75,7 +84,9 @@
         std::vector<mgPoint_c> v;
         for (int j = 0; j < n; ++j) {
             mgPoint_c a, b;
-            loop[j]->getEndPts(&a, &b);
+            // The edges are straight and open, so both ends are vertices. With any other count a
+            // or b may still be the origin, which is a corner of the square.
+            EXPECT_EQ(loop[j]->getEndPts(&a, &b), 2) << "vertices of edge " << j;
             if (s[j] == 0) std::swap(a, b);
             if (v.empty()) v.push_back(a);
             EXPECT_TRUE(near(v.back(), a, 1e-9)) << "edge " << j << " does not continue the loop";
@@ -106,13 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newSection();
+        ASSERT_NO_FATAL_FAILURE(newSection());
         const int g = int(c.crossings.size());
         std::vector<gcWireXWire_w*> row;
         std::vector<gcWireXWire_w**> records;
         // Each guide is a line of length 10 along z, centred on the crossing, so it pierces the
         // plane z = 0 exactly at x.
-        for (const mgPoint_c& x : c.crossings) row.push_back(meeting(x + mgVector_c(0, 0, -5), x + mgVector_c(0, 0, 5)));
+        for (const mgPoint_c& x : c.crossings) {
+            gcWireXWire_w* const r = meeting(x + mgVector_c(0, 0, -5), x + mgVector_c(0, 0, 5));
+            // An unfilled record stands at (0, 0, 0), which is corner 0: a missed crossing would
+            // pass for one at a vertex, where nothing is split.
+            ASSERT_NE(r, nullptr) << "guide " << row.size() << " does not meet the section";
+            EXPECT_TRUE(near(r->getXPoint(), x, 1e-8)) << "crossing of guide " << row.size();
+            row.push_back(r);
+        }
         // The addresses are taken only once row is full; a later push_back could reallocate it and
         // leave them dangling.
         for (int i = 0; i < g; ++i) records.push_back(&row[size_t(i)]);
@@ -134,6 +152,30 @@
         // The pieces must belong to the section body as well as stand in the array.
         EXPECT_EQ(int(edgesOf(section->tag()).size()), count[0]);
     }
+}
+
+// The splitting test rests on this: a guide that misses the section must not pass for one that
+// crosses it at corner 0, where an unfilled record stands.
+TEST_F(SectionGuidesTest, GuidesOffTheSectionGiveNoCrossingRecord) {
+    struct Case {
+        const char* what;
+        mgPoint_c start;
+        mgPoint_c end;
+    } cases[] = {
+        {"through the middle of the square", {5, 5, -5}, {5, 5, 5}},
+        // The nearest approach counts as a meeting within 1e-4 only.
+        {"0.01 outside edge 0", {4, -0.01, -5}, {4, -0.01, 5}},
+        {"ending above corner 2", {10, 10, 5}, {10, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(meeting(c.start, c.end), nullptr);
+    }
+    EXPECT_TRUE(owned.empty());
+    // A guide really through corner 0 does give a record, and it stands there.
+    gcWireXWire_w* const atCorner = meeting({0, 0, -5}, {0, 0, 5});
+    ASSERT_NE(atCorner, nullptr);
+    EXPECT_TRUE(near(atCorner->getXPoint(), kCorner[0], 1e-8));
 }
 
 // Two sections, the square at z = 0 and a point at (5, 5, 10); one guide B-curve through them.
